The journal tests write records, ids and values, but no journal that carries the mark set by MarkEnded. Nothing therefore checks that an injection which reached its end can be told from one that was broken off, and whoever stores a journal left behind depends on that difference. Please cover it: a journal marked as ended reads back as ended with its values whole, and the same journal without the mark does not. Also cover damage: a torn end mark costs no values, and damaged values before the mark do not hide it.

The helper writeJournal builds the journal these cases read. After Create it appends the ids and three entries of values, and then it calls Close. It has no way to call MarkEnded, so any journal it produces looks like that of an injection that stopped without reaching its end. InjectionJournal declares MarkEnded as the statement that what the journal holds is the whole of the injection, and Contents has an ended member to report it. The write side of that pair is not exercised by this helper, and the damage table has no column for it.

The distinction matters because ChromStatus separates complete data from data that was broken off. A restarted server that stores a journal probably chooses between those two from the ended member. If the mark were lost on reading, a finished injection would look interrupted. If a torn mark were accepted, an injection whose last bytes are in doubt would pass as whole. I want both directions pinned down.

I give writeJournal a second parameter, ended, which defaults to false, so a call that passes nothing or only entryStarts still produces the same file. With true, the helper records the offset and calls MarkEnded just before Close. The mark call has to sit inside the same condition. Otherwise entryStarts would gain an offset at the end of the file with no entry behind it. A separate helper for ended journals would repeat the ids and values for the sake of one extra entry, so an option on the existing helper is the smaller choice.

The damage table is the natural place for the harder cases, because the reader's promise is that a bad stretch loses only itself, and the end mark is one more entry that can be the bad one or the one that survives. I write an ended journal for every row and add an expected ended value per row. The starts vector then holds five offsets instead of four. Entry 5 is the end mark, and the existing lookup at index entry - 1 finds it at index 4 without any change.

Two rows with their values show the effect. For the row that tears entry 4, the present lines cut a journal whose last entry is the UV value 3, and they expect {1.0, 2.0} with an end of 2. In the new lines the same cut also removes the end mark behind it, so the values and the end stay as they were and ended must be false. For the new row that tears entry 5, ten bytes of the mark remain. The UV values must read as {1.0, 2.0, 3.0} with an end of 3, while ended must be false.

The other new row damages entry 4 without cutting the file. The value 3 is lost, so the values are {1.0, 2.0} and the end is 2, but the reader must find the next marker and report ended as true. The row that damages entry 2 now also has to find the mark after the surviving entries. The old name "a torn last entry" would be wrong once the mark is last, so I rename that row, and the comment above the table has to explain both torn rows.

The damaged-record row leaves the loop before the values are compared. I put the ended check after that point too, because without a record there is nothing to store and the flag decides nothing. The row still needs a value for the column, and true matches the file it writes.

A table of damaged files does not show that an intact mark is read cleanly, so a small test of its own writes the same entries with and without the mark. In both runs it expects no skipped bytes, the three UV values and the six PDA values, so that ended is the one expectation that differs. I leave out ids appended after the mark, because whether Load reads on past it still has to be checked in the implementation.

@@ -41,8 +41,9 @@
     return record;
 }
 
-// A journal of the record, its ids, and three entries of values: UV 1 2, PDA six values, UV 3.
-QString writeJournal(std::vector<qint64>* entryStarts = nullptr)
+// A journal of the record, its ids, and three entries of values: UV 1 2, PDA six values, UV 3. With
+// `ended` the mark that the injection reached its end follows them.
+QString writeJournal(std::vector<qint64>* entryStarts = nullptr, bool ended = false)
 {
     const QString path = kwtest::newScratchFolder(QStringLiteral("journal")) + QStringLiteral("/a.kwj");
     InjectionRecord record = twoTraces();
@@ -71,6 +72,10 @@
     // 2, after the two values at 0 and 1. That is how it keeps its place when the entry before it
     // is lost.
     journal.AppendValues(0, 2, uv + 2, 1);
+    if (ended) {
+        mark();
+        journal.MarkEnded();
+    }
     journal.Close();
     return path;
 }
@@ -126,24 +131,28 @@
     struct Case
     {
         const char* what;
-        int entry; // which entry is damaged: 0 the record, 1 the ids, 2-4 the values
+        int entry; // which entry is damaged: 0 the record, 1 the ids, 2-4 the values, 5 the end
         bool tear; // cut the file there instead of damaging the entry
         bool hasRecord;
         std::vector<double> uv; // what reads without a gap
         std::size_t uvEnd;      // how far the UV values run, gaps included
+        bool ended;             // whether the mark of the end still reads
     };
     // In the middle case the entry holding UV 1 and 2 is lost while 3 survives at index 2, so
-    // nothing reads from the start but the end is 3. In the torn case the 3 is lost, leaving two
-    // values and an end of 2.
+    // nothing reads from the start but the end is 3. Where the last values are torn or damaged the
+    // 3 is lost, leaving two values and an end of 2; a tear there takes the mark of the end with
+    // it, damage does not. A torn mark costs no values, but the injection no longer counts as ended.
     const Case cases[] = {
-        {"a torn last entry", 4, true, true, {1.0, 2.0}, 2},
-        {"a damaged entry in the middle", 2, false, true, {}, 3},
-        {"a damaged record at the head", 0, false, false, {}, 0},
+        {"a torn mark of the end", 5, true, true, {1.0, 2.0, 3.0}, 3, false},
+        {"a tear in the last values", 4, true, true, {1.0, 2.0}, 2, false},
+        {"damaged last values", 4, false, true, {1.0, 2.0}, 2, true},
+        {"a damaged entry in the middle", 2, false, true, {}, 3, true},
+        {"a damaged record at the head", 0, false, false, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<qint64> starts;
-        const QString path = writeJournal(&starts);
+        const QString path = writeJournal(&starts, true);
         // The starts leave out the record, so entry n is found at n - 1.
         const qint64 at = c.entry == 0 ? 0 : starts[std::size_t(c.entry - 1)];
         if (c.tear)
@@ -164,6 +173,22 @@
         EXPECT_EQ(contiguous(loaded.traces[0]), c.uv);
         EXPECT_EQ(loaded.traces[0].End(), c.uvEnd) << "the value after the gap keeps its place";
         EXPECT_EQ(contiguous(loaded.traces[1]).size(), 6u);
+        EXPECT_EQ(loaded.ended, c.ended);
+    }
+}
+
+TEST(InjectionJournal, AnEndedInjectionIsToldFromOneBrokenOff)
+{
+    // Both journals hold the same values, so the mark alone tells them apart.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "broken off");
+        const QString path = writeJournal(nullptr, ended);
+        InjectionJournal::Contents loaded;
+        ASSERT_TRUE(InjectionJournal::Load(path, loaded));
+        EXPECT_EQ(loaded.ended, ended);
+        EXPECT_EQ(loaded.skippedBytes, 0);
+        EXPECT_EQ(contiguous(loaded.traces[0]), (std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(contiguous(loaded.traces[1]).size(), 6u);
     }
 }
 
